Child programs need the terminal's foreground even when standard input is not the terminal. Today, if our input is a file or a pipe, a child that opens the terminal itself is stopped and continued over and over without getting anywhere, and Ctrl-C does not reach it. The same endless loop happens when a shell runs us as a background job. With redirected input, the child should get the foreground as usual. As a background job, we should stop along with a child that asks for the terminal, and give it the foreground once the shell brings us forward.

The decision whether a child gets the terminal's foreground rests on one line in `run_child`. `foreground` is true only if there is no terminal of the display's own, standard input is a terminal, and that terminal's foreground group is our own group. `tty` is simply `STDIN_FILENO`. So the code treats standard input as if it were the controlling terminal, and the two can differ.

The child gets a process group of its own regardless of that decision. `exec_child` calls `setpgid(0, 0)` whenever `own_tty` is negative, and calls `tcsetpgrp` only if `foreground` is true. If `foreground` is false although we do have a controlling terminal, the child is therefore in a background group of that terminal. The kernel then sends it SIGTTIN when it reads from the terminal and SIGTTOU when it changes the terminal's modes.

The wait loop turns that into a spin. On a stop it gives the foreground to the child only if `foreground` is true, but it sends SIGCONT in every case. The child resumes its read, is still in the background, and is stopped again by the same signal. Nothing in the loop changes the condition that caused the stop, so it keeps consuming processor time until somebody kills the child.

Take redirected input as an example, with our process group 500 and the child 501. Standard input is a file, so `isatty(0)` is 0 and `foreground` is false, although the terminal's foreground group is 500. The child opens `/dev/tty` and reads, gets SIGTTIN, and `waitpid` reports it as stopped. We send SIGCONT to group 501, and the same thing happens again. Ctrl-C goes to group 500, where `SignalGuard` has set SIGINT to be ignored, so the user cannot interrupt the child either.

The cure for this case is to ask for the controlling terminal by name. Opening `/dev/tty` succeeds when the process has a controlling terminal, whatever the standard streams are. In the example `tcgetpgrp` on that descriptor gives 500, which equals `getpgrp()`, so the foreground is ours to lend and goes to 501. The child's read then works, and Ctrl-C reaches the child. I considered trying standard output and standard error instead, but either can be redirected as well, so that would only move the mistake.

There can be systems where the process has a controlling terminal but no `/dev/tty` node, for example in a sparse container. For those I fall back to a duplicate of standard input, which is what the code relies on now. If that duplicate is not our controlling terminal, `tcgetpgrp` fails with -1, which never equals our group. The separate `isatty` test is therefore no longer needed.

The background job needs a second step, because no choice of descriptor makes the foreground ours. Suppose the user's shell is group 400 and holds the terminal, while we are group 500 and the child is 501. Both the present test and the new one correctly say no at the start. The error is in continuing the child at once after it stops for want of the terminal. A nested job-control shell stops its own process group in that situation, so that the outer shell sees a stopped job and the user can bring it forward.

I do the same. If the child was stopped by SIGTTIN or SIGTTOU and we do not hold the foreground, I compare the terminal's foreground group with ours. With 400 against 500 we send SIGTTIN to our own group and stop. When the user enters `fg`, the shell makes 500 the foreground group and continues us. The second check then finds 500, we give the terminal to 501 and only then send it SIGCONT. If the user enters `bg` instead, the child asks again, and we stop again and wait for the user rather than spinning.

One alternative is to leave a background child in our own process group, so that the kernel stops both of us on a read. But SIGTTOU is ignored in our process while the child runs, so a child that changes terminal modes would stop alone. After a shared SIGCONT we might also see a stale stop and react to it wrongly. Keeping the child's separate group means that we act only after `waitpid` has reported a stop, which gives a clear order of events.

The stop depends on SIGTTIN having its default action, so `SignalGuard` has to set that and restore the old disposition afterwards, as it does for SIGCHLD. I prefer SIGTTIN to SIGSTOP because the kernel discards the default stop for an orphaned process group. SIGSTOP would freeze such a group with no shell there to continue it. In an orphaned group the child is simply continued, as happens now.

The timing around `fork` needs care. The child calls `tcsetpgrp` itself, possibly before the parent gets that far, so the parent must not ask afterwards whether the foreground is still its own. I settle that when the small class that owns the terminal descriptor is constructed, before `fork`, and both processes use that answer. It changes only if a background job is brought forward later, and then the terminal is also taken back at the end, because `take_back` tests the same flag.

Other stops keep their present treatment. A child stopped by Ctrl-Z or by SIGSTOP goes on at once, and if we hold the foreground it is given to the child again first, exactly as the loop does now. When the display supplies a terminal of its own, the class opens nothing, its descriptor stays -1, and no foreground is moved. The foreground is still returned before `take_back_terminal` is called, so the session finds the terminal in our group as it does today.

The callers in the command interpreter and in the DOSBox launcher only pass a path, arguments, a directory, the session and the set-up, and they read a `ChildResult`. None of that changes. What a user can notice is that a background run now shows up as a stopped job in the shell when its child wants the terminal. Whether `hand_over_terminal` itself behaves well in the background is a matter for the session implementations and still has to be checked there.

A test should run the program on a pseudo-terminal with standard input from a file, start a child that reads one line from `/dev/tty`, and check that the line arrives and that the foreground group is ours again afterwards. A second test should start from a background group under a small session leader, and expect `waitpid` with WUNTRACED to report our process as stopped by SIGTTIN. It should then move the foreground to our group, send SIGCONT and expect the child to finish normally. A third should check that a child which sends itself SIGSTOP still continues at once.

@@ -30,21 +30,68 @@
     deflt.sa_handler = SIG_DFL;
     // Ctrl-C and Ctrl-\ are the child's; SIGTTOU would stop us while we hand
     // the terminal's foreground back and forth; SIGCHLD must not be ignored,
-    // or the child is reaped before we can wait for it.
+    // or the child is reaped before we can wait for it; SIGTTIN must be able
+    // to stop us when the child of a background job wants the terminal.
     sigaction(SIGINT, &ignore, &old_[0]);
     sigaction(SIGQUIT, &ignore, &old_[1]);
     sigaction(SIGTTOU, &ignore, &old_[2]);
     sigaction(SIGCHLD, &deflt, &old_[3]);
+    sigaction(SIGTTIN, &deflt, &old_[4]);
   }
   ~SignalGuard() {
     sigaction(SIGINT, &old_[0], nullptr);
     sigaction(SIGQUIT, &old_[1], nullptr);
     sigaction(SIGTTOU, &old_[2], nullptr);
     sigaction(SIGCHLD, &old_[3], nullptr);
+    sigaction(SIGTTIN, &old_[4], nullptr);
   }
 
  private:
-  struct sigaction old_[4];
+  struct sigaction old_[5];
+};
+
+// The foreground of our controlling terminal, lent to the child's process
+// group while it runs. Needs SIGTTOU ignored (see SignalGuard).
+class ForegroundLoan {
+ public:
+  // Not wanted when the child runs on a terminal of its own: nothing is lent then.
+  explicit ForegroundLoan(bool wanted) {
+    if (!wanted) return;
+    // Standard input may be a file or a pipe while the child still talks to
+    // the terminal, so the terminal is asked for by name.
+    tty_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty_ < 0) tty_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Settled before the fork: afterwards the child may already have taken it.
+    held_ = tcgetpgrp(tty_) == getpgrp();
+  }
+  ~ForegroundLoan() {
+    if (tty_ >= 0) close(tty_);
+  }
+
+  // The terminal whose foreground the child takes, -1 when it gets none.
+  int tty_to_lend() const { return held_ ? tty_ : -1; }
+
+  void lend(pid_t group) {
+    if (held_) tcsetpgrp(tty_, group);
+  }
+
+  void take_back() {
+    if (held_) tcsetpgrp(tty_, getpgrp());
+  }
+
+  // For a child stopped because it wants the terminal. If we are a background
+  // job ourselves, our whole job stops too, as a nested shell does, until the
+  // user's shell continues it; in the foreground by then, we can lend it.
+  void wait_for_foreground() {
+    if (held_) return;
+    const pid_t owner = tcgetpgrp(tty_);
+    if (owner >= 0 && owner != getpgrp()) kill(0, SIGTTIN);
+    held_ = tcgetpgrp(tty_) == getpgrp();
+  }
+
+ private:
+  int tty_ = -1;
+  bool held_ = false;  // the foreground is ours to lend
 };
 
 void write_errno(int fd) {
@@ -55,14 +102,14 @@
 
 // Only calls that are safe between fork and exec.
 [[noreturn]] void exec_child(const char* path, char* const* argv, char* const* envp, const char* dir,
-                             bool foreground, int tty, int own_tty, int output_fd, int report_fd) {
+                             int lent_tty, int own_tty, int output_fd, int report_fd) {
   if (own_tty >= 0) {
     setsid();
     ioctl(own_tty, TIOCSCTTY, 0);
     for (int fd = 0; fd < 3; ++fd) dup2(own_tty, fd);
   } else {
     setpgid(0, 0);
-    if (foreground) tcsetpgrp(tty, getpid());
+    if (lent_tty >= 0) tcsetpgrp(lent_tty, getpid());
   }
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
@@ -82,6 +129,22 @@
   execve(path, argv, envp);
   write_errno(report_fd);
   _exit(127);
+}
+
+// Waits until the child has ended and returns its wait status. We have no jobs
+// to resume later: a stopped program goes on at once, or, if it wants a
+// terminal that is not ours to lend, as soon as we are continued ourselves.
+int wait_for_end(pid_t pid, ForegroundLoan& foreground) {
+  int status = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WUNTRACED);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || !WIFSTOPPED(status)) return status;
+    const int sig = WSTOPSIG(status);
+    if (sig == SIGTTIN || sig == SIGTTOU) foreground.wait_for_foreground();
+    foreground.lend(pid);
+    kill(-pid, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -128,18 +191,18 @@
   }
 
   SignalGuard guard;
-  const int tty = STDIN_FILENO;
   session.hand_over_terminal();
   const int own_tty = terminal ? terminal->child_fd() : -1;
-  const bool foreground = own_tty < 0 && isatty(tty) && tcgetpgrp(tty) == getpgrp();
+  ForegroundLoan foreground(own_tty < 0);
   const pid_t pid = fork();
   if (pid == 0)
-    exec_child(path.c_str(), argv.data(), envp.data(), dir.c_str(), foreground, tty, own_tty, output_fd, report[1]);
+    exec_child(path.c_str(), argv.data(), envp.data(), dir.c_str(), foreground.tty_to_lend(), own_tty, output_fd,
+               report[1]);
   close(report[1]);
   if (output_fd >= 0) close(output_fd);
   if (pid > 0) {
     if (own_tty < 0) setpgid(pid, pid);  // both sides set it: no race with the child's exec
-    if (foreground) tcsetpgrp(tty, pid);
+    foreground.lend(pid);
     int child_errno = 0;
     ssize_t n;
     while ((n = read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
@@ -151,19 +214,7 @@
         close(ended);
       }
     }
-    int status = 0;
-    for (;;) {
-      pid_t r = waitpid(pid, &status, WUNTRACED);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) break;
-      if (WIFSTOPPED(status)) {
-        // We have no jobs to resume later: a stopped program goes on at once.
-        if (foreground) tcsetpgrp(tty, pid);
-        kill(-pid, SIGCONT);
-        continue;
-      }
-      break;
-    }
+    const int status = wait_for_end(pid, foreground);
     result.started = n == 0;
     if (WIFEXITED(status)) {
       result.status = WEXITSTATUS(status);
@@ -171,7 +222,7 @@
       result.signal = WTERMSIG(status);
       result.status = 128 + result.signal;
     }
-    if (foreground) tcsetpgrp(tty, getpgrp());
+    foreground.take_back();
   }
   close(report[0]);
   session.take_back_terminal();
